In a run that removes or renames, the duplicate scan still asks the disk about a first copy that the judge has just reported gone. Looking for a missing file is the expensive case, and it recurs with each such removal. The scan should take the judge's word and go straight on from the second copy.

After a pair is decided, the scan chooses between keeping `current` and moving on to `next`. The condition evaluates `!current->Facts().exists` first and consults `firstWent` only together with `RunOptions.ReportOnly`. In a run that removes, the verdict is therefore not used at all beyond the check for `kStop`. `LookAgain` has just dropped what was known of the file, so `Facts()` goes back to the disk for a copy that `kFirstGoes` already declares gone. That lookup is more than one failed stat: a miss in `dos::Directory` goes on to look for another spelling in the folder's index, and may look for the directory again.

The contract of `ScanJudge::Verdict` settles the question without the disk: `kFirstGoes` means that the first copy went, or would have gone when reporting only. Both modes then want the same step, so `ReportOnly` can leave the condition, and testing the verdict first short-circuits the lookup. I put the decision in a small helper, `DoneWithFirst`, so that its rule and the reason for the order stand together. I considered keeping the facts of the second copy as well, to save its next stat. I leave that alone, because a removal can affect a second name that reaches the same file, and stale facts would be dangerous there.

`kFirstStays` still needs the disk, because it only says that the first copy was skipped, that the second went, or that nothing could go. One corner does change. If the folder holds another spelling of the removed name, the present lookup can find it and keep `current`, whereas the new rule moves on. That follows the verdict more faithfully, and such a file probably has its own line in the list.

Take a removing run where the judge deletes the first copy and answers `kFirstGoes`. Today `Facts().exists` is read from disk as false and the pointers swap; with the new rule they swap without that read. If the answer is `kFirstStays` and the first file is still there, `exists` is true and `current` stays under both rules. A test should use three copies of one name and pin which pairs reach the judge in each case, including a first copy that vanishes despite `kFirstStays`.

@@ -11,6 +11,19 @@
 #include "twincull/run/run_totals.h"
 #include "twincull/scan/look_ahead.h"
 #include "twincull/scan/pair_tests.h"
+
+namespace {
+
+// Whether the scan is done with the first copy of a decided pair and goes on from the second.
+// The first stays to meet every later copy of its name while it exists. One that went is not
+// looked for: the look would miss, and a miss searches the folder for another spelling too.
+// Reporting only, the scan moves on where a removal would have made it, so the report names
+// what a run removes.
+bool DoneWithFirst(const FileListLine& first, ScanJudge::Verdict verdict) {
+  return verdict == ScanJudge::Verdict::kFirstGoes || !first.Facts().exists;
+}
+
+}  // namespace
 
 bool ScanForDupes(ScanJudge& judge) {
   RunTotals.LinesRead = 0;
@@ -47,10 +60,7 @@
         current->LookAgain();
         next->LookAgain();
       }
-      // The current copy stays to meet every later copy of its name while it exists; reporting
-      // only, it moves on where a removal would have, so the report names what a run removes.
-      bool firstWent = verdict == ScanJudge::Verdict::kFirstGoes;
-      if (!current->Facts().exists || (RunOptions.ReportOnly && firstWent)) {
+      if (DoneWithFirst(*current, verdict)) {
         std::swap(current, next);
       }
     } else {
